When kdb stores a value in a date-time field, it accepts only the count of days since 1899-12-30. To store noon on 31 January 2024, someone has to work out 45322.5 first, and a slip silently stores the wrong day. Please let date-time fields also take ordinary calendar text: a date such as 2024-01-31, optionally with a time to the minute or second, separated by a space or a T. Dates run from 1899-12-30 to 9999-12-31. Impossible dates and times must be refused as a wrong value. Day numbers must keep working, and JSON output stays numeric.

In `ParseFieldValue`, `FieldDouble` and `FieldDateTime` share one branch: the text goes through `ParseNumber` into `real`, and the eight bytes of that double are stored. That is right for a double, but for a date-time it means that the only usable input is the day count itself. The header documents that form as days since 1899-12-30, so the behaviour is deliberate, yet it leaves the date arithmetic to the person at the command line. A wrong count is still a valid number, so nothing catches the mistake.

Take `2024-01-31 12:00` for a date-time field. Under the present lines `ParseNumber` refuses it, because a number can be read only from its first part, so the branch breaks out and the caller gets `ErrValueKind`. The user has to type `45322.5` instead. With the new lines the calendar text yields 45322 whole days plus 43200 seconds out of 86400, which is 45322.5, so both spellings store the same eight bytes. A plain `2024-01-31` gives 45322, which is midnight at the start of that day.

I separate the two field types. A double keeps exactly the parsing it has, because a date makes no sense there and `2024-01-31` must go on failing for it. A date-time tries `ParseNumber` first and `ParseDateTime` only when that fails. This order means that every text accepted today takes the same path to the same bytes. The two forms cannot be confused, since calendar text always has a hyphen after the four-digit year and so is not a number as a whole.

One detail of that order needs care: `ParseNumber` may leave a partial result in `real` when it refuses a text, probably 2024 in the example above. That does no harm, because `real` is stored only after one of the two parsers has succeeded, and `ParseDateTime` assigns its result just before it returns true. If both refuse the text, the branch breaks out before `Put`, so `bytes` keeps whatever it held.

For the format I want fixed positions and fixed widths: four digits for the year and two for each other part. `ParseDigits` reads exactly the requested count and accepts nothing but decimal digits, so signs and spaces inside a part are refused. `ParseInteger` looks like a candidate for this job, but it takes a whole string and bounds, so each part would need a substring, and it would let a short part such as `1` through unless I checked the width separately. A small digit reader is simpler and stricter.

`ParseDateTime` accepts three lengths: 10 characters for a date alone, 16 with hours and minutes, and 19 with seconds as well. The separator between date and time may be a space or `T`. The space is what people write, while the `T` form saves them from quoting the argument in a shell. Fractions of a second and time zones are refused by the length and separator checks. The stored value carries no zone, so accepting an offset would suggest a conversion that does not happen.

Validation matters more here than it does for a plain number, because the purpose is to catch slips. The month is checked before `DaysInMonth` is called, since that function indexes a twelve-entry table. The day is then compared with the real length of the month, including the Gregorian leap rule. So `2024-02-29` is accepted, while `2023-02-29` and `1900-02-29` are refused. Hours stop at 23, and minutes and seconds at 59, so `24:00` is an error and does not quietly become the next day.

`DayNumber` counts days from 0001-01-01, and subtracting the same count for 1899-12-30 gives the stored day. The alternative in the standard library is `mktime`, but it works in local time, so daylight saving could shift a result, and it normalises 31 February into March where I want a refusal. The calendar types in `chrono` need C++20, and I do not want this tool to depend on a newer language version for a few lines of integer arithmetic.

Dates before 1899-12-30 are refused in calendar form. For a negative day count, the meaning of the fraction is a matter of convention: some systems add the time of day to the negative day, others count its magnitude away from zero. The documented description, days since 1899-12-30, does not settle which one the engine's readers expect. Guessing could store a wrong time without any warning, so I keep the calendar form to the range where both conventions agree. A negative day number can still be typed directly. At the other end, four digits limit the year to 9999.

Precision is not a concern. Near day 45322 neighbouring doubles are less than a microsecond apart, so a time to the second is held far more finely than it is typed. Times such as noon or 18:00 are exact binary fractions. Others, such as 06:30, are rounded, and a hand-typed decimal with few digits may differ from them in the last bits, which is to be expected.

I leave `FieldValueJson` printing the day number. Scripts may already read that number, and changing it into a quoted date would break them. The number can also be typed back as input, so the two directions still fit together. I state this in a comment at the `FieldDateTime` case, because a reader who sees that dates are accepted may expect them to be printed too. The comment above `ParseFieldValue` also gains the pair of equivalent spellings. The caller in the commands compares the result with `database::Ok`, so refusals reach it as they do today.

A test should pin `1899-12-30` to 0, `1900-01-01` to 2 and `2024-01-31` to 45322, and check that `2024-01-31 12:00`, `2024-01-31T12:00:00` and `45322.5` give identical bytes. It should expect `ErrValueKind` for `2023-02-29`, `2024-13-01`, `2024-1-31`, `1899-12-29`, `2024-01-31 24:00` and a date with a trailing space. It should also check that a double field still refuses `2024-01-31`, and that a date-time given as calendar text prints as the plain number in JSON.

@@ -50,12 +50,66 @@
   return ParseNumber(text, value) && *value >= low && *value <= high;
 }
 
+// Reads exactly `count` decimal digits starting at `position`. Signs, spaces and text that ends too
+// early all fail.
+bool ParseDigits(const std::string& text, size_t position, size_t count, int* value) {
+  if (position + count > text.size()) return false;
+  *value = 0;
+  for (size_t i = position; i < position + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
 // Returns -1 for any character that is not a hex digit, so the caller can reject the whole value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Days from 0001-01-01 to the given date.
+int DayNumber(int year, int month, int day) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Calendar text as days since 1899-12-30: "YYYY-MM-DD", optionally followed by a space or 'T' and
+// "HH:MM" or "HH:MM:SS". *days is set only on success.
+bool ParseDateTime(const std::string& text, double* days) {
+  int year = 0, month = 0, day = 0;
+  if (!ParseDigits(text, 0, 4, &year) || !ParseDigits(text, 5, 2, &month) || !ParseDigits(text, 8, 2, &day)) {
+    return false;
+  }
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() != 10) {
+    if (text.size() != 16 && text.size() != 19) return false;
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return false;
+    if (!ParseDigits(text, 11, 2, &hour) || !ParseDigits(text, 14, 2, &minute)) return false;
+    if (text.size() == 19 && (text[16] != ':' || !ParseDigits(text, 17, 2, &second))) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+
+  // Earlier dates are refused: whether the time of day adds to a negative day count or to its
+  // magnitude is a matter of convention. Such a value can still be given as a number.
+  const int wholeDays = DayNumber(year, month, day) - DayNumber(1899, 12, 30);
+  if (wholeDays < 0) return false;
+  *days = wholeDays + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
 }
 
 template <typename T>
@@ -89,7 +143,8 @@
 
 // On success, *bytes holds the field's stored form and the result is database::Ok. Text that does
 // not fit the type gives ErrValueKind. For example, "-32768" for a short gives two bytes, while
-// "32768" fails.
+// "32768" fails. A date-time takes its day number or calendar text, so "45322.5" and
+// "2024-01-31 12:00" give the same eight bytes.
 int ParseFieldValue(const database::FieldDefinition& field, const std::string& text, std::vector<uint8_t>* bytes) {
   int64_t integer = 0;
   double real = 0;
@@ -124,8 +179,13 @@
       Put(bytes, static_cast<float>(real));
       return database::Ok;
     case database::FieldDouble:
+      if (!ParseNumber(text, &real)) break;
+      Put(bytes, real);
+      return database::Ok;
     case database::FieldDateTime:
-      if (!ParseNumber(text, &real)) break;
+      // Calendar text is not a number as a whole, so ParseNumber refuses it and the two forms
+      // cannot be confused.
+      if (!ParseNumber(text, &real) && !ParseDateTime(text, &real)) break;
       Put(bytes, real);
       return database::Ok;
     case database::FieldBool:
@@ -202,6 +262,7 @@
     case database::FieldLong: return std::to_string(get(int64_t{}));
     case database::FieldFloat: return ShortestNumber(get(float{}));
     case database::FieldDouble:
+    // A date-time prints as its day number, even if it was given as calendar text.
     case database::FieldDateTime: return ShortestNumber(get(double{}));
     // Any nonzero first byte reads as true; an empty value reads as false.
     case database::FieldBool: return !value.empty() && value[0] ? "true" : "false";
